In the scripted social plug-in, a message send that the test has not scripted adds an empty entry to the test's own `sendAnswers`. Sending should leave that map's set of entries as the test made it, so that a test can trust what it finds there afterwards.

`StartSend` looks up the script of a send with `sendAnswers[call]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so the lookup itself writes to the map that the test fills. The answer still comes out right, because the inserted deque is empty and the code goes on to `answers`. The side effect remains, however: the map then holds a send name that the test never put there.

Take a test that leaves `sendAnswers` empty and calls `SendInviteMessage("u1")`. Under the present lines the call finds no script, falls back to `answers`, and leaves `sendAnswers` with one entry, "SendInviteMessage", holding an empty deque. With a `find` the fallback is the same and `sendAnswers` still has size 0. For a test that queues `{Failed, 7}` and `{Success}` for one send, nothing changes: the first call takes `{Failed, 7}`, the second takes `{Success}`, and the third goes to `answers`.

I use `find` and test both for a missing entry and for an empty deque, since a script that has run out must still fall through to `answers`. The iterator refers to the stored deque, so `pop_front` uses up the test's script just as it does through the reference now. I considered erasing an entry once its last answer is taken, but I leave it in place. The test made that entry, and removing it would be another unrequested change to the map, and would also invalidate any reference the test holds to the deque. Building a local copy of the script would be wrong, because the pop would then never reach the map and the first answer would repeat.

The present comment explains the reference, so it has to explain the iterator instead, and the description at the top of the file should state the rule about the test's maps. A test should make an unscripted send and expect `sendAnswers` to be empty afterwards, then use up a script of two answers and expect its entry to remain with an empty deque. Existing tests check results and call counts, such as five calls of "SendAskLifeMessage", and `calls.push_back(call)` still runs before the lookup, so those counts hold. It is unlikely that any test relies on the inserted entry.

@@ -4,7 +4,8 @@
  * oldest first, one event per call. The session and info requests go through Start, where an
  * unscripted call succeeds; the message sends go through StartSend, where it is refused.
  * Leaderboard requests and score submissions bypass the queue and return only the answer the test
- * set.
+ * set. No call adds an entry to the maps that the test fills; a send only takes its answer off the
+ * front of its script, and a script that has run out stays in sendAnswers as an empty one.
  */
 #include "game/app/api/testing/ScriptedSocial.h"
 
@@ -97,13 +98,15 @@
     calls.push_back(call);
     sent.push_back(call + " " + arguments);
     SendAnswer answer{Answer::Refused, 0};
-    // The reference lets the pop below use up the script itself. With {Failed, 7} and {Success}
-    // queued, the first call gives code 7, the second succeeds with code 0, and the third falls
-    // back to answers, or is refused if that has no entry.
-    std::deque<SendAnswer>& scripted = sendAnswers[call];
-    if (!scripted.empty()) {
-        answer = scripted.front();
-        scripted.pop_front();
+    // find, not operator[], as in Start: a send that the test did not script must not gain an
+    // empty entry. The iterator refers to the stored script, so the pop below uses up the script
+    // itself. With {Failed, 7} and {Success} queued, the first call gives code 7, the second
+    // succeeds with code 0, and the third falls back to answers, or is refused if that has no
+    // entry.
+    const auto scripted = sendAnswers.find(call);
+    if (scripted != sendAnswers.end() && !scripted->second.empty()) {
+        answer = scripted->second.front();
+        scripted->second.pop_front();
     } else if (const auto found = answers.find(call); found != answers.end()) {
         answer.answer = found->second;
     }
